The ZIP reader's tests read every regular, unencrypted entry to its end or its first error, always with the same buffer size. The reader also promises that whatever is left of an entry is skipped when the next one is asked for, and a package scan relies on that when it passes over entries or needs only their first bytes. Please cover this against libarchive: entries not read at all, left part way, left just before or exactly at their last byte, and read with very small and very large buffers. Existing checks must stay as they are.

ReadOurs is the helper that turns an archive into a Listing through our own reader. For each entry it copies the header. Unless the entry is irregular or encrypted, it then calls Read into a buffer of 4099 bytes until Read returns 0 or a negative number. So whenever a regular, unencrypted entry is followed by a call to Next, that entry has already been drained or has failed.

That leaves a promise of the interface untested by this helper. ContainerEntries::Next is documented to skip what is left of the current entry's data, and Read is documented to take a buffer of whatever size the caller passes. With the present loop, the only entries that Next leaves unread are the ones the continue statement passes by: folders, which normally carry no data, and encrypted entries.

The gap matters because a real caller behaves differently. The package code lists only entries whose names match the scan's masks, and it has a constant for how much of an entry it reads first when only the bit width is wanted. Leaving an entry unread or half read is therefore probably the common case in a scan, while draining everything is what the tests do.

The kind of mistake this could hide is leftover state. A reader of deflated data holds an inflate stream, a running CRC and a count of bytes produced. If any of these survived from an abandoned entry into the next one, the next entry would come out wrong or report a false CRC error. I have no sign that our reader does this, and I expect the new checks to pass. The point is that nothing in this loop would notice if it did.

I want ReadOurs to take a description of how to read, with the present behaviour as its default. Reading holds the buffer size, still 4099 unless a test says otherwise, and a function that gives the most bytes to take from entry i. An empty function means no limit, which MostOf turns into UINT64_MAX. Callers that pass only the archive get the same requests as today, so their expectations do not move.

The obvious alternative is a separate loop inside the new test. I prefer extending the helper, because a second loop would repeat the opening, the header copying and the fatal handling, and the two copies could drift apart. A plain number instead of a function would also be too weak, since the interesting patterns alternate: one entry abandoned, the next read whole. Only a limit that depends on the entry's position expresses that.

The loop asks for the smaller of the buffer size and what is still wanted. This makes the result exact: an entry yields the lesser of its limit and its size, however the reader splits its answers. If the loop always asked for a full buffer, it would overshoot the limit, and the test could only check a range. A limit of 0 means Read is not called for that entry at all, which is the pure skip I want to exercise.

Take a stored entry of 300000 bytes, the size of noise.bin. Under the present lines, if each call fills the buffer, it takes 73 reads of 4099 bytes, one of 773 and a last one that returns 0, and only then does Next run. With a limit of one byte, the new loop asks for one byte, gets it, sees that the limit is reached and leaves. Next then runs with 299999 bytes unread, a situation the present loop cannot produce for such an entry.

The other example is the pair of limits around the end of that entry. With a limit of 299999, one byte stays unread. With a limit of 300000, all the data has been handed out, but the call that would return 0 is never made. The second case is easy to overlook: a reader that only finishes an entry inside that last call has to cope with Next arriving first. For text.txt, which is larger, the same two limits simply stop part way, so they stay useful for every entry in the archive.

Buffer size gets its own two cases without limits. One byte at a time places a buffer boundary at every byte, including exactly at the end of the data. A buffer of 1 << 20 bytes is larger than either fixture file, so a single call may return a whole entry. The existing size of 4099 sits between these and touches neither extreme. The stack array has to become a std::vector because its size is now chosen at run time, and Read takes a std::span, which I form over the part of the vector being asked for.

For the expected values I use libarchive's full reading of the same archive rather than our own full reading. If both sides came from our reader, a fault common to whole and partial reads would cancel out. Each of our entries must have the name, the kind and, when regular, the size that libarchive gives, no error, and bytes equal to the matching prefix of libarchive's bytes. I also compare the first entry of that reference with text.txt itself, so an empty reference cannot make the prefix checks pass without meaning.

The archives need to mix the ways an entry can be stored. The first has a deflated text, a folder, the noise both stored and deflated, an empty file and a stored text, so that abandoned entries of either method are followed by entries of different kinds. The second is a ZIP64 archive with a stored entry between two deflated ones. Both alternating patterns run, one reading the even entries whole and the other the odd ones, so that each entry with data is once read whole and once skipped.

I deliberately leave damaged entries out of these patterns. Whether an abandoned entry with bad data should ever be reported is a separate question, and the interface comment on Next does not settle it. Likewise I do not demand anything about calling Read again after it has returned 0. The new checks stay within what the interface promises: leftover data is skipped, and a buffer of any size may be used.

The remaining adjustments are small. std::min and std::equal want the algorithm header and the span needs its own, so both are included directly rather than relied on through other headers. The opening comment of the file says that ZIPs are compared with libarchive, and it should also say that their entries are read whole, in part or not at all. The one-byte case makes several hundred thousand calls for each larger entry, but they run over bytes in memory, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // Our own readers, which the Windows build reads packages with, against the libraries the Linux
 // build reads them with: the ZIP reader (pkg/zip_reader.h) against libarchive on ZIPs made by
-// Python's zipfile, the compound file reader (pkg/compound_file_reader.h) against libgsf and
+// Python's zipfile (their entries read whole, in part or not at all), the compound file
+// reader (pkg/compound_file_reader.h) against libgsf and
 // python3-olefile on an MSI made by wixl and on files of both sector sizes made by
 // make_compound_file.py (mini streams, nested storages, a DIFAT beyond the header's); then
 // tables of damaged
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include "pe/byte_source.h"
 #include "pkg/compound_file_reader.h"
@@ -68,8 +71,17 @@
   }
 };
 
-// Our reader, read in odd-sized chunks so that every boundary is crossed.
-Listing ReadOurs(const Bytes& zip) {
+// How ReadOurs reads an archive's entries: by default whole, in odd-sized chunks so that
+// every boundary is crossed.
+struct Reading {
+  std::size_t chunk = 4099;  // the most bytes asked for at a time
+  // The most bytes read of entry i before going on to the next; empty: all of every entry.
+  std::function<std::uint64_t(std::size_t)> most = {};
+  std::uint64_t MostOf(std::size_t i) const { return most ? most(i) : UINT64_MAX; }
+};
+
+// Our reader. An entry's bytes are exactly as many as how wants of it, or all it has.
+Listing ReadOurs(const Bytes& zip, const Reading& how = {}) {
   Listing listing;
   const pe::MemorySource source(zip);
   const std::unique_ptr<pkg::ContainerEntries> entries = pkg::OpenZip(source, listing.error);
@@ -85,11 +97,14 @@
     e.regular = header.regular;
     e.encrypted = header.encrypted;
     if (!e.regular || e.encrypted) continue;
-    unsigned char chunk[4099];
+    std::vector<unsigned char> chunk(how.chunk);
+    const std::uint64_t most = how.MostOf(listing.entries.size() - 1);
     bool fatal = false;
-    for (std::int64_t got; (got = entries->Read(chunk, e.error, fatal)) != 0;) {
-      if (got < 0) break;
-      e.bytes.insert(e.bytes.end(), chunk, chunk + got);
+    while (e.bytes.size() < most) {
+      const std::size_t ask = std::min<std::uint64_t>(chunk.size(), most - e.bytes.size());
+      const std::int64_t got = entries->Read(std::span(chunk).first(ask), e.error, fatal);
+      if (got <= 0) break;
+      e.bytes.insert(e.bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     if (fatal) break;
   }
@@ -221,6 +236,65 @@
   const Listing cp437 = ReadOurs(Zip(dir_, "--cp437 \u00fc\u2591.txt=text.txt"));
   ASSERT_EQ(cp437.entries.size(), 1u);
   EXPECT_EQ(cp437.entries[0].name, u"\u00fc\u2591.txt");
+}
+
+// Entries left before their end, as a scan leaves them: one whose name no mask matches is not
+// read at all, and of another its first bytes may be enough. What the other entries give must
+// not depend on that, nor on how many bytes are asked for at a time.
+TEST_F(ZipReader, EntriesLeftEarlyDoNotDisturbTheNext) {
+  constexpr std::uint64_t kAll = UINT64_MAX;
+  constexpr std::uint64_t kNoise = 300000;  // noise.bin's size; text.txt is larger
+  const std::string archives[] = {
+      "a.txt=text.txt dir/ b.bin=noise.bin:stored c.bin=noise.bin e.txt=empty "
+      "d.txt=text.txt:stored",
+      "--zip64 a.txt=text.txt b.bin=noise.bin:stored c.txt=text.txt",
+  };
+  struct Case {
+    const char* name;
+    Reading how;
+  };
+  const Case cases[] = {
+      {"whole, a byte at a time", {1, {}}},
+      {"whole, in a chunk larger than any entry", {std::size_t{1} << 20, {}}},
+      {"headers only", {4099, [](std::size_t) { return 0; }}},
+      {"one byte of each", {4099, [](std::size_t) { return 1; }}},
+      {"the head of each", {4099, [](std::size_t) { return 65536; }}},
+      {"all but the noise's last byte", {4099, [](std::size_t) { return kNoise - 1; }}},
+      // Every byte is read, but the call that says so with 0 is not made.
+      {"the noise without asking for its end", {4099, [](std::size_t) { return kNoise; }}},
+      {"even entries whole, odd ones skipped",
+       {4099, [](std::size_t i) { return i % 2 == 0 ? kAll : 0; }}},
+      {"odd entries whole, even ones skipped",
+       {4099, [](std::size_t i) { return i % 2 == 0 ? 0 : kAll; }}},
+      {"odd entries whole, even ones left inside",
+       {4099, [](std::size_t i) { return i % 2 == 0 ? 1000 : kAll; }}},
+  };
+  for (const std::string& args : archives) {
+    SCOPED_TRACE(args);
+    const Bytes zip = Zip(dir_, args);
+    const Listing theirs = ReadLibarchive(zip);
+    ASSERT_FALSE(theirs.entries.empty());
+    ASSERT_TRUE(theirs.entries[0].bytes == ReadAll(dir_ / "text.txt"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Listing ours = ReadOurs(zip, c.how);
+      EXPECT_EQ(ours.error, u"");
+      ASSERT_EQ(ours.entries.size(), theirs.entries.size());
+      for (std::size_t i = 0; i < ours.entries.size(); ++i) {
+        const Entry& o = ours.entries[i];
+        const Entry& t = theirs.entries[i];
+        SCOPED_TRACE(Utf16ToUtf8(t.name));
+        EXPECT_EQ(o.name, t.name);
+        EXPECT_EQ(o.regular, t.regular);
+        if (o.regular) {
+          EXPECT_EQ(o.size, t.size);
+        }
+        EXPECT_EQ(o.error, u"");
+        ASSERT_EQ(o.bytes.size(), std::min<std::uint64_t>(c.how.MostOf(i), t.bytes.size()));
+        EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), t.bytes.begin()));
+      }
+    }
+  }
 }
 
 TEST_F(ZipReader, Cp437TableIsPythons) {
